When the first-screen picture test fails, its output says too little to act on. A mismatch between the pictures decoded ahead and those decoded where they are asked for does not say how the two images differ. The checks on the way to the pictures do not say which of the two showings failed or what was on the screen instead, and a shell that never appears can crash the test program. Make these failures explain themselves and end cleanly, with every present check at least as strict, so that a regression can be diagnosed from the test log.

The test takes the same two images twice, once with the pictures decoded ahead and once with them decoded where they are asked for, and both times it goes through `shown()`. It then compares the results with `EXPECT_EQ` on two `QImage` values. That comparison gives the right verdict, but its failure text is poor. GoogleTest has no readable form for a `QImage`, so it probably prints the bytes of the object itself, which are pointers and tell nobody what was painted. Somebody who reads the log learns that the tab bar differs, but not whether its size, one icon or the whole picture is wrong.

The second weakness is in `shown()`. Its checks for the first frame, the shell and the stack carry no message, and because the function runs twice, a failure reports the same line for both calls. The last check also joins two questions: whether the first tab holds a `BVNavigationController`, and whether the top of that stack is a `FlowViewController`. When it fails, the output does not say which of the two was false.

The third weakness is the order of the steps. `EXPECT_TRUE(showsShell())` records a failure and goes on, and the next statement calls `app->tabBar()->viewControllers()`. `AppDelegate` keeps the tab bar in a `QPointer` that is filled when the shell is built, so on a start that ends on the login screen it is probably null. The test would then dereference a null pointer, and the crash would take the rest of the test program with it. `shown()` already returns an empty `FirstScreen` when there is no stack, so the same exit suits the case without a shell.

For the comparison I want a small predicate, `samePicture()`, which returns a `::testing::AssertionResult`. It asks `QImage`'s own `operator==` first and succeeds only when that does, so the verdict stays exactly as strict as it is now. Only after a mismatch does it look for the reason. If sizes or formats differ, it prints both, because a pixel count means nothing then. Otherwise it counts the pixels that differ and gives the rectangle that encloses them. Saving the two images to files would show more, but it would leave files behind and need a place to put them, while a count and a rectangle fit in the log and usually point to one icon or to the whole background.

An example shows the gain. Take two images of 4x2 pixels in the same format that differ at (1, 0) and (2, 1). Today the check fails with whatever GoogleTest makes of the two objects. With `samePicture()` it fails with "2 of 8 pixels differ, within 2x2 at (1, 0)". The coordinates are image pixels, not points, since `grabWidget()` renders at the device scale, and that matters when somebody looks for the place in the view.

For `shown()` I pass a short text saying how the pictures were decoded and put it into `SCOPED_TRACE`, so every failure inside the call names the showing it belongs to. That is better than repeating the text in each message, and it also covers any failure that `waitForQuietNetwork()` might record. The messages about screens need the class of what was found, so a helper `classOf()` reads it from the meta-object and answers "nothing" for a null pointer. If the root is the login stack, the present code reports only that `showsShell()` is false and then probably crashes. The new code reports that the window's root is `BVNavigationController`, not the tab shell, and returns without images.

`ASSERT_*` is not available here, because those macros return without a value and `shown()` returns a `FirstScreen`. I therefore use `ADD_FAILURE()` followed by `return {}` where continuing makes no sense, which still fails the test. A wrong controller on top of a valid stack is different: the view can still be grabbed, so that check stays an expectation and the test goes on as it does now.

The empty result has to be safe further down. If the first call comes back empty, the existing `ASSERT_FALSE` checks on `ahead` stop the test before any comparison. If only the second call does, `samePicture()` sees a null image beside a real one and reports 0x0 against the real size, without reading a pixel. The pixel loop therefore only runs on two images of equal size and format, so `pixel()` is never called outside either image.

The checks that name each prefetched or decoded picture already say which name is missing, so I leave them alone. No new test case is needed, since the subject is what the existing one says when it fails. On a passing run the same conditions are evaluated, and the pixel loop costs nothing because equal images return first. What should stay pinned down is that both images of both showings are equal by `QImage`'s comparison.

@@ -21,6 +21,37 @@
     QImage usageTab;
 };
 
+// The class of what stands where a screen is looked for, for a message.
+const char *classOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "nothing";
+}
+
+// Equal as QImage compares them; when not, the message says how they differ:
+// in size or format, else by how many pixels and in which part.
+::testing::AssertionResult samePicture(const QImage &asked, const QImage &ahead)
+{
+    if (asked == ahead)
+        return ::testing::AssertionSuccess();
+    if (asked.size() != ahead.size() || asked.format() != ahead.format())
+        return ::testing::AssertionFailure()
+               << "asked for: " << asked.width() << "x" << asked.height() << ", format " << int(asked.format())
+               << "; ahead: " << ahead.width() << "x" << ahead.height() << ", format " << int(ahead.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < asked.height(); ++y) {
+        for (int x = 0; x < asked.width(); ++x) {
+            if (asked.pixel(x, y) == ahead.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << asked.width() * asked.height() << " pixels differ, within " << area.width()
+           << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 } // namespace
 
 class FirstScreenPictures : public ShellTest
@@ -36,19 +67,30 @@
     }
 
     // The shell as it shows once the usage tab's requests, which go out
-    // once the first frame is on the screen, are answered.
-    FirstScreen shown()
+    // once the first frame is on the screen, are answered; empty when the
+    // shell or its first stack is not there. Failures carry the text given.
+    FirstScreen shown(const char *howDecoded)
     {
-        EXPECT_TRUE(waitFor([] { return tide::PhoneApp::instance().firstFrameShown(); }));
+        SCOPED_TRACE(howDecoded);
+        EXPECT_TRUE(waitFor([] { return tide::PhoneApp::instance().firstFrameShown(); }))
+            << "no first frame after " << tide::test::kWaitMs << " ms";
         waitForQuietNetwork();
         tide::Animation::finishAll();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(showsShell());
+        if (!showsShell()) {
+            ADD_FAILURE() << "the window's root is " << classOf(root()) << ", not the tab shell";
+            return {};
+        }
         // The first tab's stack: its navigation bar over the usage tab.
-        auto *stack = qobject_cast<BVNavigationController *>(app->tabBar()->viewControllers().value(0));
-        EXPECT_TRUE(stack && qobject_cast<FlowViewController *>(stack->topViewController()));
-        if (!stack)
+        tide::ViewController *tab = app->tabBar()->viewControllers().value(0);
+        auto *stack = qobject_cast<BVNavigationController *>(tab);
+        if (!stack) {
+            ADD_FAILURE() << "the first tab is " << classOf(tab) << ", not a navigation stack";
             return {};
+        }
+        tide::ViewController *top = stack->topViewController();
+        EXPECT_TRUE(qobject_cast<FlowViewController *>(top) != nullptr)
+            << "the first tab shows " << classOf(top) << ", not the usage tab";
         return {tide::test::grabWidget(app->Animatetabbar()), tide::test::grabWidget(stack->view())};
     }
 };
@@ -66,7 +108,7 @@
         const QStringList prefetched = log.logged(tide::test::ImageSource::Prefetch);
         for (const QString &name : names)
             EXPECT_TRUE(prefetched.contains(name)) << name.toStdString();
-        ahead = shown();
+        ahead = shown("pictures decoded ahead");
     }
 
     // The same shell again, its pictures read anew where they are asked for.
@@ -75,13 +117,13 @@
     app->show();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const FirstScreen asked = shown();
+    const FirstScreen asked = shown("pictures decoded where they are asked for");
     const QStringList decoded = log.logged(tide::test::ImageSource::WhereAsked);
     for (const QString &name : names)
         EXPECT_TRUE(decoded.contains(name)) << name.toStdString();
 
     ASSERT_FALSE(ahead.tabBar.isNull());
     ASSERT_FALSE(ahead.usageTab.isNull());
-    EXPECT_EQ(asked.tabBar, ahead.tabBar);
-    EXPECT_EQ(asked.usageTab, ahead.usageTab);
+    EXPECT_TRUE(samePicture(asked.tabBar, ahead.tabBar));
+    EXPECT_TRUE(samePicture(asked.usageTab, ahead.usageTab));
 }
